The age tests do not check the year of a refused age. `AgeEntry` promises that the year is kept as read even then, and the table already states a year for refused rows, but that value is never compared. Also, in the rows whose year is out of range, the expected month is always 0, so nothing shows that typed months survive a bad year. Please have the tests pin both halves of a refused age, so that a change that blanks what was typed gets caught. What a year too large for a double reads as can stay open.

`BoundsOfYearsAndMonths` runs a table through `ReadAgeEntry` and compares `valid` and `month` for each row. The year is treated differently: `EXPECT_EQ(age.year, r.wantYear)` sits inside `if (age.valid)`. Rows such as `{"100", "0", false, 100, 0}` and `{"12", "12", false, 12, 12}` therefore carry a `wantYear` that the test ignores. A reader takes 100 and 12 as checked expectations, and they are not.

This matters because the header makes a promise here. `AgeEntry::year` is documented as being as read and kept even when the age is refused, and `month` is documented as 0 when the months cannot be read as a 16-bit integer. Take the inputs "12" and "12". The present test demands `valid` false and `month` 12, so an implementation that returned year 0 for them would pass. With the new check the same row also demands year 12, and that implementation would fail. The months have a similar gap. Where the year itself is out of range, in the rows for "0", "100" and "1e400", the months text is "0", so a reader that skipped the months after a bad year would give the same 0.

The simplest step would be to drop the `if` and compare the year in each row, but the "1e400" row stops me. It states a year of 0, which has never been compared, and the header does not say what a number beyond the range of a double reads as. It could be 0 or infinity, and I do not want to turn an unchecked 0 into a requirement by accident. So `wantYear` becomes a `std::optional<double>`, the "1e400" row holds `std::nullopt`, and the loop compares the year whenever the row states one. The accepted rows all state a year, so they keep their year check. The remaining refused rows gain one, including the row of two empty texts, where I expect 0, as the table already says.

I could also have kept the condition and listed the refused years in a separate table. That would leave misleading values in the existing rows and repeat most of them elsewhere. Making the table mean what it says is better, and new tests are then needed only for combinations that the table lacks. The type change needs `<optional>`, which I include directly rather than rely on another header to bring it in. The other rows still compile as written, because a plain number converts implicitly to the optional.

The first new test covers a good year with bad months. For "0.1", "12", "99.9" and "12abc" it reads the age with months "0", requires it to be accepted, and then requires the same year with months "12", "-1", "11.5" and "40000". Those four cover the upper bound, the lower bound, rounding up to 12, and a value that does not fit in 16 bits. Comparing against the accepted reading states the rule directly: the months have no influence on the year. Exact equality is right here, since the same text is read both times.

The second new test covers a bad year with various months. "100" with "3" has to give a refused age with year 100 and month 3. "100.5" with "10.5" has to give month 10, because halves round to even for a refused year just as the table shows for an accepted one. "250" with "-1" puts both parts out of range and keeps both, while "250" with "40000" keeps the year and gives month 0, as the header says for unreadable months.

Failure messages for the year in the table now print both texts, because several rows share the year "12" and the year alone would not identify the row. The expectations follow from the header's comments and the existing rows, so `ReadAgeEntry` itself should need no change.

@@ -1,5 +1,7 @@
 // Scrolling steps and tracing-page turns of the preview, and the age typed
 // on the start form, as pure functions.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +45,55 @@
 }
 
 TEST(AgeEntry, BoundsOfYearsAndMonths) {
-    struct Row { const char* year; const char* month; bool valid; double wantYear; int wantMonth; };
+    struct Row {
+        const char* year;
+        const char* month;
+        bool valid;
+        std::optional<double> wantYear;  // as read, also when refused; empty where left open
+        int wantMonth;
+    };
     const Row rows[] = {
         {"12", "3", true, 12, 3},       {"0", "0", false, 0, 0},       {"0.1", "0", true, 0.1, 0},
         {"99.9", "11", true, 99.9, 11}, {"100", "0", false, 100, 0},   {"12", "12", false, 12, 12},
         {"12", "11.5", false, 12, 12},  {"12", "10.5", true, 12, 10},  // months round halves to even
         {"12", "-0.4", true, 12, 0},    {"12", "-1", false, 12, -1},   {"12abc", "", true, 12, 0},
-        {"1e400", "0", false, 0, 0},    {"12", "40000", false, 12, 0}, {"", "", false, 0, 0},
+        {"1e400", "0", false, std::nullopt, 0},  // too large for a double
+        {"12", "40000", false, 12, 0},  {"", "", false, 0, 0},
     };
     for (const Row& r : rows) {
         const AgeEntry age = ReadAgeEntry(r.year, r.month);
         EXPECT_EQ(age.valid, r.valid) << r.year << "/" << r.month;
         EXPECT_EQ(age.month, r.wantMonth) << r.year << "/" << r.month;
-        if (age.valid) {
-            EXPECT_EQ(age.year, r.wantYear) << r.year;
+        if (r.wantYear) {
+            EXPECT_EQ(age.year, *r.wantYear) << r.year << "/" << r.month;
         }
+    }
+}
+
+TEST(AgeEntry, RefusedMonthsLeaveTheYearAsRead) {
+    for (const char* year : {"0.1", "12", "99.9", "12abc"}) {
+        const AgeEntry accepted = ReadAgeEntry(year, "0");
+        ASSERT_TRUE(accepted.valid) << year;
+        for (const char* month : {"12", "-1", "11.5", "40000"}) {
+            const AgeEntry refused = ReadAgeEntry(year, month);
+            EXPECT_FALSE(refused.valid) << year << "/" << month;
+            EXPECT_EQ(refused.year, accepted.year) << year << "/" << month;
+        }
+    }
+}
+
+TEST(AgeEntry, RefusedYearLeavesTheMonthsAsRead) {
+    struct Row { const char* year; const char* month; double wantYear; int wantMonth; };
+    const Row rows[] = {
+        {"0", "11", 0, 11},            {"100", "3", 100, 3},
+        {"100.5", "10.5", 100.5, 10},  {"250", "-1", 250, -1},
+        {"250", "40000", 250, 0},      // months beyond 16 bits
+    };
+    for (const Row& r : rows) {
+        const AgeEntry age = ReadAgeEntry(r.year, r.month);
+        EXPECT_FALSE(age.valid) << r.year << "/" << r.month;
+        EXPECT_EQ(age.year, r.wantYear) << r.year << "/" << r.month;
+        EXPECT_EQ(age.month, r.wantMonth) << r.year << "/" << r.month;
     }
 }
 
